The transfer tests that end in a completed download repeat the same closing steps by hand, and they disagree about what a completed download leaves behind. One test checks the target's content, both side files and the released state. Another skips the temporary file and the state, and three look at the target's content alone. A side file left behind after a commit would therefore go unnoticed in most of them. Please state these steps and expectations once, and hold each completed download to the full set, without losing any check made today.

Five tests finish a transfer by calling `CommitTransfer` and then comparing the target with `body`. What they check afterwards differs. The test with the block-size cases also expects that `Temp()` and `Resume()` are gone and that `state.targetPath` is empty. The test that resumes from interrupted side files looks only at `Resume()`. The replaced target, the side files that already hold the whole file, and the redirect within http stop at the content of the target. The closing steps are copied by hand, so nothing keeps the copies equally strict.

`CommitTransfer` is documented to delete the resume file, rename the temporary file to the target and release the state. The full set of checks therefore holds after any commit, not just in the block-size test. I can apply it to all five tests without expecting anything new of the program.

The duplication has two layers, so I want two fixture functions. `CommitAndCheck` takes a state whose run has succeeded, commits it and makes the four checks. `FetchAndCheck` takes a url and the expected body, opens the transfer, runs it and hands over to `CommitAndCheck`. A single function for the whole sequence would not suit the two looping tests, because they inspect the transfer before it is committed. The block-size test, for example, reads both side files at that point, and the commit removes them. Those two tests therefore call only `CommitAndCheck`, while the other three have no such need and call `FetchAndCheck`.

The side files that already hold the whole file make a good example. The test writes a temporary file of 102400 bytes and a resume file with the records 51200 and 102400. Suppose a commit renamed the temporary file but left the resume file in place. Under the present lines the range is still `bytes=102400-` and the target still equals `body`, so the test passes. With the shared checks, `EXPECT_FALSE(fs::exists(Resume()))` fails. When the commit works as documented, the test passes both before and after the change.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns only from the function that contains it, so a failed open inside `FetchAndCheck` would let the calling test carry on. In the whole-file test the next line calls `server.Requests().back()`, and if no request had been made, that would be `back()` on an empty vector. Today the assertions in the test body prevent this. I keep that protection by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. The comment on `FetchAndCheck` says so, because a later caller could easily miss it. `CommitAndCheck` uses only `EXPECT` checks, so it needs no wrapper.

In the whole-file test the range check now comes after the commit instead of before it. That is harmless: the server logs the Range header of each request, and a commit only handles local files and the state, so the last entry stays the same. The comment about the 416 answer still explains why the run succeeds, so it stays directly above the call. In the loops, `fs::remove(Target())` stays in the test, since clearing up for the next case is not part of checking a completed download.

One cost is that a failed `EXPECT` now reports a line inside the fixture. I accept it, because the test name still identifies the caller: each of the three single-download tests calls `FetchAndCheck` just once, and in the redirect test that call comes after the loop of refused addresses. The looping tests probably name the failing case through a scoped trace, which also covers checks made in a called function.

No new test is needed, because the change concerns what the existing ones pin down. After each commit the target holds exactly `body`, neither side file exists and the state is released. The `Range` expectation remains as well. Only the standard fixture members, the transfer functions already in use and a googletest macro are involved, so no further include is required.

@@ -44,6 +44,25 @@
     // Stands in for the start position when the caller does not ask for it.
     std::int64_t ignored = 0;
     return download::RunTransfer(state, url, nullptr, nullptr, start ? start : &ignored);
+  }
+
+  // Commits a transfer whose run has succeeded and checks all that a commit leaves behind: the
+  // whole body as the target, no side files and a released state.
+  void CommitAndCheck(download::TransferState& state, const std::string& body) {
+    download::CommitTransfer(state);
+    EXPECT_EQ(ReadFile(Target()), body);
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_FALSE(fs::exists(Resume()));
+    EXPECT_TRUE(state.targetPath.empty()) << "the state is released";
+  }
+
+  // The whole way from opening to commit, for tests that need no look at the steps between. A
+  // failed step ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void FetchAndCheck(const std::string& url, const std::string& body) {
+    download::TransferState state;
+    ASSERT_EQ(download::OpenTransfer(state, url, Target()), 0);
+    ASSERT_EQ(Run(url, state), 0);
+    CommitAndCheck(state, body);
   }
 
   TestServer server;
@@ -81,11 +100,7 @@
     // Both side files have to be read before CommitTransfer, which removes them.
     EXPECT_EQ(ReadFile(Resume()), expected);
     EXPECT_EQ(ReadFile(Temp()), body);
-    download::CommitTransfer(state);
-    EXPECT_EQ(ReadFile(Target()), body);
-    EXPECT_FALSE(fs::exists(Temp()));
-    EXPECT_FALSE(fs::exists(Resume()));
-    EXPECT_TRUE(state.targetPath.empty()) << "the state is released";
+    CommitAndCheck(state, body);
     fs::remove(Target());
   }
 }
@@ -140,9 +155,7 @@
     ASSERT_EQ(requests.size(), before + 1);
     // A fresh start must send no Range header at all; the log shows that as an empty string.
     EXPECT_EQ(requests.back().range, c.resumeAt ? "bytes=" + std::to_string(c.resumeAt) + "-" : "");
-    download::CommitTransfer(state);
-    EXPECT_EQ(ReadFile(Target()), body);
-    EXPECT_FALSE(fs::exists(Resume()));
+    CommitAndCheck(state, body);
     fs::remove(Target());
   }
 }
@@ -186,11 +199,7 @@
   // Differs from the new body in length and content, so a target that was kept or only partly
   // overwritten fails the comparison.
   WriteFile(Target(), "an older archive");
-  download::TransferState state;
-  ASSERT_EQ(download::OpenTransfer(state, server.Url("/b.zip"), Target()), 0);
-  ASSERT_EQ(Run(server.Url("/b.zip"), state), 0);
-  download::CommitTransfer(state);
-  EXPECT_EQ(ReadFile(Target()), body);
+  ASSERT_NO_FATAL_FAILURE(FetchAndCheck(server.Url("/b.zip"), body));
 }
 
 TEST_F(TransferTest, AStalledConnectionEndsAsAnInterruptionThatKeepsTheSideFiles) {
@@ -284,14 +293,10 @@
   server.Serve("/b.zip", body);
   WriteFile(Temp(), body);
   WriteFile(Resume(), Record(51200) + Record(102400));
-  download::TransferState state;
-  ASSERT_EQ(download::OpenTransfer(state, server.Url("/b.zip"), Target()), 0);
   // The run succeeds despite the 416, because the size in the answer equals the committed 102400
   // bytes. The shrunk file in the test above gets the same status but fails.
-  ASSERT_EQ(Run(server.Url("/b.zip"), state), 0);
+  ASSERT_NO_FATAL_FAILURE(FetchAndCheck(server.Url("/b.zip"), body));
   EXPECT_EQ(server.Requests().back().range, "bytes=102400-");
-  download::CommitTransfer(state);
-  EXPECT_EQ(ReadFile(Target()), body);
 }
 
 // Accepts connections into its backlog without ever answering: after the runs, a
@@ -375,11 +380,7 @@
   const std::string body = PatternBytes(60000, 9);
   server.Serve("/b.zip", body);
   server.Serve("/moved.zip", downloadtest::Served{"", 0, -1, 0, false, server.Url("/b.zip")});
-  download::TransferState state;
-  ASSERT_EQ(download::OpenTransfer(state, server.Url("/moved.zip"), Target()), 0);
-  ASSERT_EQ(Run(server.Url("/moved.zip"), state), 0);
-  download::CommitTransfer(state);
-  EXPECT_EQ(ReadFile(Target()), body);
+  ASSERT_NO_FATAL_FAILURE(FetchAndCheck(server.Url("/moved.zip"), body));
 }
 
 // Covers both ways to run out of space: a length announced up front that cannot fit, and a write
